When the sandbox update server's ready file exists but is still incomplete, constructing `UpdateServerSandbox` fails at once with a bare JSON error, and the server process stays running after the failed construction. The same happens when a ready file lacks an entry the sandbox needs.

An incomplete ready file should count as not ready yet, within the same ten seconds. An entry that is missing or of the wrong type should raise a `std::runtime_error` that quotes the server's own messages, as the other start failures do. A construction that fails after the server is spawned must not leave it running.

The constructor spawns the server and then polls for `ready.json`, up to 200 times with a 50 ms sleep between looks. The only question it asks is `std::filesystem::exists`. Once the file is there, the loop ends, and the constructor parses the contents once and reads the host, ports, CA file, key and paths out of them.

Existence is a weaker condition than the later code needs. A file exists from the moment it is opened for writing, which can be before its contents arrive. Whether the server writes to another name and renames still has to be checked on its side, but the sandbox does not have to depend on that. A reader that polls can tell for itself whether it has a whole document.

The second half of the problem is what happens once something throws. `nlohmann::json::parse` and `ready.at` both raise on bad input, and by then `m_pid` names a live process. C++ does not run the destructor of an object whose constructor did not complete, so `~UpdateServerSandbox` never gets its chance. The two failures the constructor does foresee, the server ending early and the ten seconds running out, deal with `m_pid` by hand, but the block that reads the ready file does not. The members are still destroyed, so the temporary folder goes away while the server is running.

Take a ready file caught when it holds only `{"host": "127.0.0.1", "ftp_`. At present `exists` is true, the loop ends, `parse` throws a `parse_error`, and the server lives on. With the new code the same text parses to a discarded value, `is_object()` is false, and the constructor sleeps 50 ms and reads again. When the whole object is there, construction goes on as usual. An empty file takes the same path, because it also fails to parse.

I put that reading into a small helper, `ReadReady`, which returns a null value when the file is absent and otherwise calls `parse` with exceptions turned off. Testing `is_object()` covers the absent, empty and cut cases with one condition, because an object that has lost its closing brace is never valid JSON. Retrying on a caught `parse_error` would also work, but it would use exceptions for a state that is normal while waiting. The value that passes the test is the one used afterwards, so the file is not read a second time between the check and the use.

The other example is a complete file with too little in it, such as `{"host": "127.0.0.1"}`. Today `m_host` is filled, then `ready.at("ftp_port")` throws `out_of_range`, which names the key but says nothing about the server. Waiting would not help here, since the document is finished. I catch `nlohmann::json::exception` around the assignments and raise a `std::runtime_error` that carries the library's text and the contents of `server-stderr.txt`. The caller then gets the same type as from the other start failures. An entry of the wrong type, for instance a string where a port belongs, goes the same way.

For the process itself I prefer a scope guard to a `Stop` call in that one handler. The wait also touches the file system and reads files, and any of those calls might throw. A `StartGuard` created right after the successful spawn covers all of them. As a local of the constructor body it is destroyed before the members, so the server is stopped while its folder still exists. `Release` is called after the last assignment, and from then on the destructor is responsible.

The guard holds a reference to `m_pid`, not a copy. The early-exit and timeout branches set `m_pid` to -1 once the process is gone, and the guard must see that, or it would signal a process id that has already been reaped. The timeout branch keeps its own `Stop`, because it quotes the server's messages after stopping it, and those may include something written on the way out.

One case becomes slower to fail. A ready file that is valid JSON but not an object, such as `[]`, raises a type error immediately today; it will now be treated as not ready until the ten seconds pass, and then give the existing timeout message. I accept that, since the server has no reason to write such a file. The order of the checks stays: a ready file is accepted before the process is tested for having ended. If the server dies after writing half of the file, the loop notices and reports that it ended at start.

Tests should pin down three things: a ready file that appears in two steps still gives a working sandbox, a file without `ftp_port` raises `std::runtime_error`, and no server process is left after that failure. They probably need a stand-in server script to produce such files on demand. Ordinary construction is already exercised by the many suites that build a sandbox.

@@ -30,6 +30,33 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// What the server wrote to its ready file; not an object while the file is absent or incomplete.
+nlohmann::json ReadReady(const TempDir& dir) {
+    if (!std::filesystem::exists(dir.File("ready.json")))
+        return nullptr;
+    return nlohmann::json::parse(dir.Read("ready.json"), nullptr, false);
+}
+
+// Stops the server when the sandbox's constructor ends with an exception: the destructor does
+// not run for an object that was never completed.
+class StartGuard {
+public:
+    explicit StartGuard(const pid_t& pid) : m_pid(pid) {}
+    ~StartGuard() {
+        if (!m_released && m_pid > 0)
+            Stop(m_pid);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // From here on the sandbox's destructor stops the server.
+    void Release() { m_released = true; }
+
+private:
+    const pid_t& m_pid; // the sandbox's own; -1 once the server is reaped
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -71,29 +98,38 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + args[0]);
+    StartGuard guard(m_pid);
 
     // Making the certificates takes a moment; ten seconds is far beyond it.
-    for (int i = 0; i < 200 && !std::filesystem::exists(m_dir.File("ready.json")); ++i) {
+    nlohmann::json ready = ReadReady(m_dir);
+    for (int i = 0; i < 200 && !ready.is_object(); ++i) {
         if (Exited(m_pid)) {
             m_pid = -1;
             throw std::runtime_error("the update server ended at start: " + m_dir.Read("server-stderr.txt"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ready = ReadReady(m_dir);
     }
-    if (!std::filesystem::exists(m_dir.File("ready.json"))) {
+    if (!ready.is_object()) {
         Stop(m_pid);
         m_pid = -1;
         throw std::runtime_error("the update server did not start within 10 s: " +
                                  m_dir.Read("server-stderr.txt"));
     }
-    nlohmann::json ready = nlohmann::json::parse(m_dir.Read("ready.json"));
-    m_host = ready.at("host").get<std::string>();
-    m_ftpPort = ready.at("ftp_port").get<int>();
-    m_httpsPort = ready.at("https_port").get<int>();
-    m_caFile = ready.at("ca_file").get<std::string>();
-    m_publicKey = ready.at("public_key").get<std::string>();
-    m_root = ready.at("root").get<std::string>();
-    m_serverRootPath = ready.at("server_root_path").get<std::string>();
+    try {
+        m_host = ready.at("host").get<std::string>();
+        m_ftpPort = ready.at("ftp_port").get<int>();
+        m_httpsPort = ready.at("https_port").get<int>();
+        m_caFile = ready.at("ca_file").get<std::string>();
+        m_publicKey = ready.at("public_key").get<std::string>();
+        m_root = ready.at("root").get<std::string>();
+        m_serverRootPath = ready.at("server_root_path").get<std::string>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("the update server's ready file is not usable: " +
+                                 std::string(error.what()) + "; its server-stderr.txt:\n" +
+                                 m_dir.Read("server-stderr.txt"));
+    }
+    guard.Release();
 }
 
 UpdateServerSandbox::~UpdateServerSandbox() {
